The saved text tests never use some kinds of value that the format supports. No test record holds a double, an unsigned integer, a 2-vector or a fixed-size array, and no test reads an asset reference given as a path string. A mistake in one of these would change saves or content without failing a test. Please cover how the four field kinds are written, round-tripped, partly filled and protected from bad values, and check that a non-finite double is saved as zero. Also check that a path string fills an asset reference. The existing checks should stay as they are.

The tests exercise the format through Outer, whose RH_SAVED_FIELDS list runs from on and count to nested and sprite. That list covers booleans, signed integers, a float, a string, a 3-vector, a rotation, a colour, growing lists and a nested record. None of its fields is a double, an unsigned integer, an eng::Vec2 or a std::array.

The header handles those four kinds in their own branches. A double does not pass through the float step, an unsigned integer has its own append function, and a std::array is filled in place instead of being rebuilt like a vector. Passing tests for Outer therefore say little about them, and a slip in one of these branches would pass unnoticed.

The asset reference has a similar gap. The round trip puts "kept.svg" in back.sprite.path and checks that a saved identity does not disturb it. That pins down only the half of the rule which ignores input. The other half, where content gives the reference as a JSON string and the path is taken, has no check.

I could add the missing kinds to Outer, but its whole output is compared with one long literal, so every new field would lengthen that literal and mix new expectations with old ones. A second small record, Extra, with distance, mask, size and slots, keeps the existing expectations as they are. None of its defaults is zero, so a field that reading resets by mistake is visible at once.

I prefer to extend the existing tests rather than write one test per type. They are already grouped by rule: what is written, what survives a round trip, what a missing member keeps, what a bad value leaves alone, and what a NaN becomes. Each of these rules has something to say about the new kinds, so a failure still points at the broken rule. The only include I need is the one for std::array.

For writing, I set distance to 0.1 and mask to 4294967295 and compare the complete text. The expected result is {"distance":0.1,"mask":4294967295,"size":{"x":4.0,"y":5.0},"slots":[1,2,3]}. The mask is the largest 32-bit unsigned value, so a detour through a signed 32-bit integer would show up as -1. The literal also pins the 2-vector to x and y only, with no z member.

For the round trip, a distance of one third is the useful value, because a double holds more of its digits than a float does. If the value were narrowed to a float on the way, the result would differ in the low bits. I compare the bits through std::bit_cast to uint64_t, in line with the way the test treats its floats. The mask again takes its largest value, and the size and the slots get values that differ from their defaults.

Merging needs its own cases. The present partial text shows that nested.level stays 2 while nested.label becomes "x", which proves the rule for a nested record only. With Extra, reading {"size": {"y": 9}, "slots": [8]} should give a size of (4, 9) and slots of 8, 2, 3, because the absent x and the last two slots keep their values. Reading [4, 5, 6, 7] afterwards should give 4, 5, 6, since the array has no fourth slot and the surplus item is passed over. The path case also sets instance_id to 42 first, so that I can check that reading a path leaves the identity alone.

The bad values follow the shape of the existing rule: the text as a whole is accepted, and every field keeps its default. For mask, I use -1, 4294967296 and 2.5, which are below the range, one past the range and not whole. With {"mask": 4294967296}, a reader that wrapped the number would store 0, whereas the check requires 6. The other cases are a string and a null for distance, an array and a bad x for size, and a plain number and an object for slots. All four fields are checked in each case, so a bad value cannot disturb a neighbouring field either.

Two results need separate checks because something does change. In [8, "x", 9] only the middle item is bad, so the slots should become 8, 2, 9: the bad item leaves its own slot, and the item after it still lands in the right place. The number 1e300 is too large for a float but is an ordinary double, so distance must take it. Without that check, applying the limit of a float to doubles would go unnoticed.

The NaN part checks that speed is written as 0.0 and read back as zero. I add the same for a double, because it is written by a different function. A NaN in distance should appear as "distance":0.0. Since distance starts at 0.25, a zero after reading can only have come from the text.

All of these expectations follow from the rules in the header and from the reading and writing code there. The one part I take from the stated rule is the range check for unsigned integers in the text reader, which probably mirrors the check in the tree reader. No production code has to change, and the current assertions keep their values. I leave the locale test alone, because its concern is the decimal point and not the set of field kinds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -44,6 +45,16 @@
   RH_SAVED_FIELDS(on, count, ticks, speed, kind, text, position, rotation, color, items, values, nested, sprite)
 };
 
+// The kinds of field that Outer has none of. No default is zero, so a field that reading resets by
+// mistake shows.
+struct Extra {
+  double distance = 0.25;
+  uint32_t mask = 6;
+  eng::Vec2 size{4, 5};
+  std::array<int, 3> slots{1, 2, 3};
+  RH_SAVED_FIELDS(distance, mask, size, slots)
+};
+
 // A field saved under another name than its C++ one.
 struct Renamed {
   int select_clothes = 4;
@@ -66,6 +77,12 @@
             R"({"on":true,"count":7,"ticks":0,"speed":0.5,"kind":3,"text":"","position":{"x":1.0,"y":2.0,"z":3.0},)"
             R"("rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"color":{"r":0.1,"g":0.2,"b":0.3,"a":1.0},)"
             R"("items":[],"values":[],"nested":{"level":2,"label":"none"},"sprite":{"instanceID":42}})");
+
+  Extra e;
+  e.distance = 0.1;
+  // The largest value of the type; it would come out as -1 if it passed through an int.
+  e.mask = 4294967295u;
+  EXPECT_EQ(eng::saved::to_text(e), R"({"distance":0.1,"mask":4294967295,"size":{"x":4.0,"y":5.0},"slots":[1,2,3]})");
 }
 
 TEST(SavedText, RoundTripsAndKeepsFieldsThatAreMissing) {
@@ -90,6 +107,19 @@
   EXPECT_EQ(back.text, o.text);
   EXPECT_EQ(back.sprite.path, "kept.svg") << "a saved identity is never read back";
 
+  Extra e;
+  // A third as a double has more digits than a float holds, so narrowing it would change its bits.
+  e.distance = 1.0 / 3.0;
+  e.mask = 4294967295u;
+  e.size = {-1.5f, 0.1f};
+  e.slots = {7, -8, 9};
+  Extra e_back;
+  ASSERT_TRUE(eng::saved::from_text(eng::saved::to_text(e), e_back));
+  EXPECT_EQ(std::bit_cast<uint64_t>(e_back.distance), std::bit_cast<uint64_t>(e.distance));
+  EXPECT_EQ(e_back.mask, e.mask);
+  EXPECT_EQ(e_back.size, e.size);
+  EXPECT_EQ(e_back.slots, e.slots);
+
   Outer partial;
   partial.count = 11;
   // Reading merges: members absent from the text keep their values, inside `nested` too, where
@@ -99,6 +129,24 @@
   EXPECT_EQ(partial.speed, 2.25f);
   EXPECT_EQ(partial.nested.level, 2);
   EXPECT_EQ(partial.nested.label, "x");
+
+  // A fixed-size array merges too: a shorter list fills only the front, and the items of a longer
+  // one that have no slot are passed over.
+  Extra parts;
+  ASSERT_TRUE(eng::saved::from_text(R"({"size": {"y": 9}, "slots": [8]})", parts));
+  EXPECT_EQ(parts.size, eng::Vec2(4, 9));
+  EXPECT_EQ(parts.slots, (std::array<int, 3>{8, 2, 3}));
+  EXPECT_EQ(parts.distance, 0.25);
+  EXPECT_EQ(parts.mask, 6u);
+  ASSERT_TRUE(eng::saved::from_text(R"({"slots": [4, 5, 6, 7]})", parts));
+  EXPECT_EQ(parts.slots, (std::array<int, 3>{4, 5, 6}));
+
+  // Content files name an asset by its path, as a plain string, and that form is read.
+  Outer content;
+  content.sprite.instance_id = 42;
+  ASSERT_TRUE(eng::saved::from_text(R"({"sprite": "sprites/y.svg"})", content));
+  EXPECT_EQ(content.sprite.path, "sprites/y.svg");
+  EXPECT_EQ(content.sprite.instance_id, 42);
 }
 
 TEST(SavedText, BadValuesLeaveTheirFieldsAndNonFiniteFloatsWriteZero) {
@@ -124,6 +172,25 @@
   ASSERT_TRUE(eng::saved::from_text(R"({"count": 3.0})", whole));
   EXPECT_EQ(whole.count, 3) << "a whole number written with a fraction is taken";
 
+  // The same for the fields of Extra. -1 and 4294967296 lie just outside the range of the mask.
+  const char* extra_cases[] = {
+      R"({"distance": "far"})", R"({"distance": null})", R"({"mask": -1})",
+      R"({"mask": 4294967296})", R"({"mask": 2.5})",     R"({"size": [8, 9]})",
+      R"({"size": {"x": "wide"}})", R"({"slots": 8})",   R"({"slots": {"a": 8}})",
+  };
+  for (const char* json : extra_cases) {
+    Extra e;
+    ASSERT_TRUE(eng::saved::from_text(json, e)) << json;
+    EXPECT_EQ(e.distance, 0.25) << json;
+    EXPECT_EQ(e.mask, 6u) << json;
+    EXPECT_EQ(e.size, eng::Vec2(4, 5)) << json;
+    EXPECT_EQ(e.slots, (std::array<int, 3>{1, 2, 3})) << json;
+  }
+  Extra mixed;
+  ASSERT_TRUE(eng::saved::from_text(R"({"distance": 1e300, "slots": [8, "x", 9]})", mixed));
+  EXPECT_EQ(mixed.distance, 1e300) << "too large for a float, but not for a double";
+  EXPECT_EQ(mixed.slots, (std::array<int, 3>{8, 2, 9})) << "a bad item leaves only its own slot";
+
   Outer nan;
   nan.speed = std::numeric_limits<float>::quiet_NaN();
   nan.values = {std::numeric_limits<float>::infinity()};
@@ -133,6 +200,15 @@
   Outer back;
   ASSERT_TRUE(eng::saved::from_text(text, back));
   EXPECT_EQ(back.speed, 0.0f);
+
+  // A double is written by another function than a float, so it is checked separately.
+  Extra extra_nan;
+  extra_nan.distance = std::numeric_limits<double>::quiet_NaN();
+  text = eng::saved::to_text(extra_nan);
+  EXPECT_NE(text.find("\"distance\":0.0"), std::string::npos);
+  Extra extra_back;
+  ASSERT_TRUE(eng::saved::from_text(text, extra_back));
+  EXPECT_EQ(extra_back.distance, 0.0);
 
   Outer untouched;
   EXPECT_FALSE(eng::saved::from_text("not json", untouched));
